The tray tests stop as soon as a tile has been taken back or refused, so nothing after that point checks that the freed place can be used again. Extend the click and full-tray cases to cover play that continues: the freed slot takes the next tile, the tile before it becomes the one that can be taken back, and a full tray accepts a tile again once one leaves.

The click case ends right after die 5 has gone back. It compares the message CMD_setdice+3+0+5, the tile's position, its tray position 0, a tray count of 4 and the "clear" clip, and then the function closes. The full-tray case ends in the same way: typing L sends no message, die 11 is still at its one-row place and the count is 10. Both stop at the moment a player would carry on, so neither says what the next tile does.

That leaves room for a real regression. Suppose the tray took its next slot from a counter that goes up when a tile is laid but does not come down when one is taken back. The count of 4 would still be correct if it came from the occupied slots, and the present checks would pass. The next click, on die 8, would then send CMD_setdice+3+6+8 and leave a hole at slot 5. With the new checks, that click has to send CMD_setdice+3+5+8, put die 8 at trayPlace(5) and bring the count to 5.

The rule about the last tile also needs to be followed one step further. With die 8 in slot 5, a click on die 4 must send nothing. Once die 8 is back, die 4 is the last tile and a click must return it. The two clicks therefore have to produce CMD_setdice+3+0+8 followed by CMD_setdice+3+0+4, and leave three tiles on the tray. This pins down that "last" follows the current state of the tray and not the order in which tiles were first laid.

In the full-tray case, I want to show that the refusal depends on the tray being full and does not stick to the refused tile. Taking back die 10 and clicking die 11 must send CMD_setdice+3+0+10 and then CMD_setdice+3+10+11. The tray is then full again, so L must still lay nothing and die 12 stays at its one-row place. After that, Backspace and L go through the keyboard: the expected messages are CMD_setdice+3+0+11 and CMD_setdice+3+10+12, and the count returns to 10. Mixing clicks and keys here checks that both routes see the same free slot.

I could write a separate test slot, but it would have to rebuild the same five-tile and ten-tile trays only to reach the states where these two cases already end. Continuing them keeps the setup in one place and leaves the existing checks as they are. I compare messages as well as positions because the host receives only seat numbers, die numbers and tray positions, so a tile drawn in the right place with a wrong slot on the wire would still be a fault. No production code has to change, since the cases describe how the tray should already behave.

@@ -260,6 +260,22 @@
     QCOMPARE(tile(table, 5)->trayPosition(), 0);
     QCOMPARE(table.window.tray().trayCount(), 4);
     QCOMPARE(table.sound.lastClip(), QStringLiteral("clear"));
+
+    // Slot 5 is free again, so the next tile laid goes there, whichever die it is.
+    click(table, 8);
+    QCOMPARE(table.takeSent(), QList<QByteArray>{"CMD_setdice+3+5+8"});
+    QCOMPARE(tile(table, 8)->pos(), trayPlace(5));
+    QCOMPARE(table.window.tray().trayCount(), 5);
+
+    // Die 4 stays while die 8 follows it. Once die 8 is back, die 4 is the last tile and a click
+    // takes it back too.
+    click(table, 4);
+    QCOMPARE(table.takeSent(), QList<QByteArray>{});
+    click(table, 8);
+    click(table, 4);
+    QCOMPARE(table.takeSent(), (QList<QByteArray>{"CMD_setdice+3+0+8", "CMD_setdice+3+0+4"}));
+    QCOMPARE(tile(table, 4)->pos(), oneRowPlace(4));
+    QCOMPARE(table.window.tray().trayCount(), 3);
 }
 
 // A thirteen-tile deal is used so that an eleventh tile exists. Dice 1 to 10 fill the tray.
@@ -277,6 +293,23 @@
     QTest::keyClick(&table.window, Qt::Key_L);
     QCOMPARE(table.takeSent(), QList<QByteArray>{});
     QCOMPARE(tile(table, 11)->pos(), oneRowPlace(11));
+    QCOMPARE(table.window.tray().trayCount(), 10);
+
+    // Taking back the tile in slot 10 makes room, and the tile refused before is laid there.
+    click(table, 10);
+    click(table, 11);
+    QCOMPARE(table.takeSent(), (QList<QByteArray>{"CMD_setdice+3+0+10", "CMD_setdice+3+10+11"}));
+    QCOMPARE(tile(table, 10)->pos(), oneRowPlace(10));
+    QCOMPARE(tile(table, 11)->pos(), trayPlace(10));
+
+    // The tray is full again, so L is still refused until Backspace frees slot 10.
+    QTest::keyClick(&table.window, Qt::Key_L);
+    QCOMPARE(table.takeSent(), QList<QByteArray>{});
+    QCOMPARE(tile(table, 12)->pos(), oneRowPlace(12));
+    QTest::keyClick(&table.window, Qt::Key_Backspace);
+    QTest::keyClick(&table.window, Qt::Key_L);
+    QCOMPARE(table.takeSent(), (QList<QByteArray>{"CMD_setdice+3+0+11", "CMD_setdice+3+10+12"}));
+    QCOMPARE(tile(table, 12)->pos(), trayPlace(10));
     QCOMPARE(table.window.tray().trayCount(), 10);
 }
 
